"Eject All" is refused for longer than a simultaneous run actually writes. The drives count as being written from the moment the run's object is created until it is destroyed. That includes the time before the run is started, after a start that was refused, and after the run has ended while a window still holds it to show the result. The user is then kept from ejecting drives that nothing is writing to. The refusal should cover the run from its start to its end, and be lifted by the time the window receives finished().

`Core` holds `writing` as a plain `CopyRunScope` member. A scope marks a copy run as active for its own lifetime, so the mark lasts exactly as long as the `Core` does. The comment beside the member says that "Eject All" refuses while a run writes, and copy_run_flag.h says that both copy runs hold a scope for as long as they write. The member does not deliver that, because `Core` is not the writing. It exists before `Start` is called, and it is still there after `RunFinished`, for as long as the window's object keeps it.

This shows in three situations. A run that is constructed but not yet started blocks ejection although it has no work under way. A run whose `Start` throws `std::invalid_argument` goes on blocking ejection until its object is dropped. The most awkward case is a finished run: `Result()` is complete only once `finished()` has been received, so a window has good reason to keep the object after the end. That is also the moment when a user most wants to eject the drives.

Take a program with no other copy run, and a window that constructs a `SimultaneousRun`, starts it, receives `finished()` and keeps the object. Today `IsCopyRunActive()` is true after the construction, true during the run, and still true after `finished()`, until the object goes. With the scope tied to the run, the same sequence gives false after the construction, true from `Start` on, and false by the time `finished()` arrives. If `Start` refuses the options instead, today's answer after the exception is true, and the new answer is false.

I make the member a `std::optional<CopyRunScope>`, filled in `SimultaneousRun::Start` and emptied in `RunFinished`. The alternative is to leave the member alone and ask every window to delete its run as soon as `finished()` arrives. That would put a rule about ejection on each caller and would clash with reading `Result()` afterwards. `CopyRunScope` can be neither copied nor moved, but `emplace()` constructs it in place, so the optional works without touching that class.

The order inside `Start` matters. The scope has to be taken before `run.Start()`, because otherwise the engine's threads could already be writing while the drives still count as free. A very short run could also reach `RunFinished` before `run.Start()` has returned, and a scope taken afterwards would then never be released by the run's end. Since `RunFinished` takes the same mutex, I must not hold that mutex across `run.Start()`. The two small helpers therefore lock only for their own few statements.

A failed start needs some care. The header promises `std::invalid_argument` for a refusal, and a refusal probably comes before any thread exists, so releasing the scope there is right. I catch only that type. Any other exception, such as a thread that could not be created, may leave part of the run going, and then it is safer to keep refusing ejection until `Core` goes. The exception is rethrown as it is, so the caller still receives the refusal's text.

`Start` may also be called a second time while the run is under way, and how `CopyRun` answers that still has to be checked. If it throws `std::invalid_argument`, the second call must not remove the scope that protects the first. `BeginWriting` therefore reports whether this call took the scope, and only a call that took it gives it back. Calling `emplace()` on a filled optional would also destroy the old scope before making the new one, so the early return avoids a short gap in the protection.

In `RunFinished` the scope is released before `finished()` is emitted, so a window that offers ejection in reply to that signal finds the drives free. The release does not depend on `owner`, because a cancelled run whose window has closed has to free the drives as well. I rely on `RunFinished` being the run's last report, after its final flush. The name and the promise about `Result()` suggest this, but it is worth confirming in the engine. If a run ever goes without that report, the optional still releases its scope when `Core` is destroyed. Because `run` stays declared after `writing`, the run is destroyed first.

A test should check `IsCopyRunActive()` at each of these points: false after the construction, false after a refused `Start`, true while a copy is in progress, and false when `finished()` is received with the object still alive. The check during the copy needs a run that is reliably still going, for instance one held up by a slow copy. Otherwise it could race with the run's end.

@@ -2,6 +2,8 @@
 #include "ui/panels/simultaneous_run.h"
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/copy/failure_text.h"
 #include "engine/drives/copy_run_flag.h"
@@ -11,6 +13,20 @@
 
 struct SimultaneousRun::Core : RunObserver {
   explicit Core(RunOptions options, SimultaneousRun* owner) : owner(owner), run(std::move(options), this) {}
+
+  // From here on the drives count as being written. False when they do already: the scope then
+  // belongs to an earlier call, and this one must not end it.
+  bool BeginWriting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (writing) return false;
+    writing.emplace();
+    return true;
+  }
+  // For a start that was refused; a run that started ends its scope in RunFinished.
+  void EndWriting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    writing.reset();
+  }
 
   // On the run's threads, one at a time. The owner is read under the lock: it may go while the
   // run ends off the window's thread.
@@ -41,13 +57,18 @@
   }
   void RunFinished(const RunResult&) override {
     std::lock_guard<std::mutex> lock(mutex);
+    // Before the signal, and with or without a window: whoever hears of the end may eject at
+    // once, even while the run is kept for its result.
+    writing.reset();
     if (owner) emit owner->finished();
   }
 
   std::mutex mutex;
   SimultaneousRun* owner;             // under the mutex; null once the window's object has gone
   std::vector<std::string> lastBatch;  // on the run's threads, under its observer lock
-  CopyRunScope writing;                // "Eject All" refuses while a run writes
+  // "Eject All" refuses while this holds a scope: from the start of the run to its end. Under the
+  // mutex. Declared before the run, so that it outlives a run that goes without reporting its end.
+  std::optional<CopyRunScope> writing;
   CopyRun run;                         // last: it goes first, while its observer still lives
 };
 
@@ -69,7 +90,19 @@
   });
 }
 
-void SimultaneousRun::Start() { core_->run.Start(); }
+void SimultaneousRun::Start() {
+  // Before the run has any thread: a short run may end, and end the scope, before Start returns.
+  // The mutex is not held meanwhile, since the run's reports take it.
+  const bool begun = core_->BeginWriting();
+  try {
+    core_->run.Start();
+  } catch (const std::invalid_argument&) {
+    // Refused: nothing is written. After any other failure a part of the run may be going, so the
+    // scope then stays for as long as the core does.
+    if (begun) core_->EndWriting();
+    throw;
+  }
+}
 void SimultaneousRun::RequestStop() { core_->run.RequestStop(); }
 RunSnapshot SimultaneousRun::Snapshot() const { return core_->run.Snapshot(); }
 const RunResult& SimultaneousRun::Result() const { return core_->run.Result(); }
